The free-format fuzz target checks that the output text of every real and integer it reads converts back to the same value, but that text never goes through the free-format reader itself. A disagreement between the number writer and the reader would therefore go unnoticed. An input should be able to ask, through bits of its first byte that have no meaning today, for the numbers its pattern read to be written to a file, several to a line if it chooses, and read again. A refused or changed number must be a failure. Inputs that do not ask keep their present outcome.

The header comment promises that the output text of every real the reader returns reads back to the identical float, and that integers do likewise. What does the reading back matters here. In checkIntegerRoundTrip the text goes through std::from_chars over exactly the characters that were written, and checkRealRoundTrip probably does the same for a float. So the number writer is compared with the standard library, and the reader under test takes no part in that comparison.

That leaves a gap in the middle. The programs write numbers in free format and read them again with FreeFormatReader; the state file target, for instance, expects an accepted state to read back to itself. If the reader refused a form that the writer produces, or rounded it differently, this target would stay quiet as long as std::from_chars accepted the text. The fuzzer might stumble on such a text by itself, but it would then see only an InputError, which is an expected outcome here.

The missing piece is a second pass: gather the numbers the pattern obtained, write them with appendReal and appendInteger, and read that file with a fresh FreeFormatReader. In this pass the expectations are stricter than in the first one. The text comes from our own writer, so an InputError is a defect and not a normal result, and each value has to come back unchanged.

I could replace std::from_chars in the existing checks with the reader, but I prefer to keep them. They are an independent opinion on the text, and without them an error shared by the writer and the reader could cancel out. They also need no file, whereas a reader for each single number would mean one file per number. One file for the whole run costs a single extra write and also puts many items into one file.

Whether the pass runs is the input's choice. The layout comment gives byte 0 a meaning for bits 0-3 and bit 7, so bits 4-6 are free. Bit 6 turns the pass on, and bits 4-5 choose 1, 2, 4 or 8 numbers per line. The line length matters because the reader takes an item after a line end differently from one after a blank. The input layout keeps its size and order, so the kept findings that the test suite replays still decode to the same pattern and text. A finding that happens to have bit 6 set simply gets the additional check.

The numbers have to survive a refused item. readByPattern leaves by an exception when the reader throws an InputError, and a returned vector would be lost at that point. I therefore declare the vector before the try block and pass it by reference, so that whatever was accepted before the refusal is still there after the catch. The second pass runs after the catch block, when the first reader is already gone. This also keeps its errors away from the handler that treats an InputError as normal.

Each number must be read back as the kind it was read as, so the vector holds a std::variant of float and int. Storing everything as a float would lose large integers: 16777217 has no exact float. Reals are compared with std::memcmp, because a plain == would let a negative zero come back as a positive one. Texts are left out, since the code here has no writer for them and their quoting rules are a separate matter.

Take a first byte of 0x61, a pattern that starts a read and then tries a real, and a text with 1.5 and 2.5 on two lines. Today the target reads both, checks each against its own text, reaches the end of the file and returns; the 0x60 part of the byte has no effect. With the new pass, the vector holds the two floats, and bits 4-5 have the value 2, which means four numbers per line. Both therefore go on one line separated by a blank, and a new reader must return them after a single startRead. With 0x01 as the first byte, the second file is not written at all.

Now take 0x41, a pattern that starts a read and then takes an integer, and a text with 7 on the first line and n/a on the second. The reader should return 7 and then refuse n/a with an InputError, and the handler only checks that the message names the file. That outcome stays the same. Afterwards the 7 that was accepted is written on a line of its own and has to come back as 7. If the reader refused it there, checkFailed would end the process with the reader's own message as the details.

Two edges of the written file need care. If the pattern obtained no number, there is nothing to compare, so the function returns before it writes anything; an empty file would only test how the reader opens one. If the count is not a multiple of the line length, the last line is shorter, and I still end it with a line break. Whether an unterminated last line is acceptable is a question for the first pass, where the input's own text can raise it.

The cost stays bounded. readByPattern takes at most minimumStepBudget + 4 * size steps, and a step yields at most one number, so the vector and the second file grow no faster than that. The second file has its own name in the scratch directory, so the input's file is not overwritten and can still be inspected next to it.

For the replay test, useful inputs would be one per line length, with more numbers than fit on a line and reals and integers mixed. A negative zero, the smallest normal float and the smallest int are good values to include, and one input should end in a refused item so that the path after the catch is covered. I still have to run the kept findings through the target, because any of them with bit 6 set now exercises the new check.

@@ -2,7 +2,9 @@
 // a read pattern that the input chooses over a text that the input holds.
 //
 // Input layout:
-//   byte 0      bits 0-3: number of pattern steps minus 1; bit 7: pad the
+//   byte 0      bits 0-3: number of pattern steps minus 1; bit 6: write the
+//               numbers the pattern read to a second file and read them back,
+//               bits 4-5: with 1, 2, 4 or 8 of them on a line; bit 7: pad the
 //               text so that it starts just before the end of the reader's
 //               first block of 64 KiB, (65536 - 128 + byte 1) bytes in: the
 //               padding is a first line that one read takes an item from
@@ -14,12 +16,16 @@
 //
 // Expected outcomes: values, the end of the file, an InputError naming the
 // file. Checked: every real is finite and its output text (the free-format
-// write) reads back to the identical float; every integer likewise.
+// write) reads back to the identical float; every integer likewise. With bit 6
+// set, the reader itself must also return each of these numbers unchanged from
+// the second file; an InputError about that file is a failure.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/fuzz_targets.hpp"
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr std::uint8_t padFlag = 0x80;
+constexpr std::uint8_t writeBackFlag = 0x40;
+constexpr unsigned perLineShift = 4;  // bits 4-5: log2 of the numbers on a line written back
 constexpr std::size_t readerBlockBytes = 65536;  // the reader's block size (bytes)
 constexpr std::size_t padWindow = 128;           // the text starts within this many bytes of the block end
 constexpr std::size_t minimumStepBudget = 64;    // steps allowed besides one per input byte
@@ -60,8 +68,48 @@
         "an integer's text does not read back", text);
 }
 
-// Runs the pattern over the file; returns when the file ends or an item is refused.
-void readByPattern(FreeFormatReader& reader, std::string_view pattern, std::size_t budget) {
+using Number = std::variant<float, int>;  // a real or an integer that the reader returned
+
+// Writes the numbers to a file of their own, `perLine` of them on a line, and
+// reads it with the reader: every number must come back unchanged.
+void checkReadBack(const std::vector<Number>& numbers, std::size_t perLine) {
+  if (numbers.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (const float* real = std::get_if<float>(&numbers[i])) {
+      appendReal(text, *real);
+    } else {
+      appendInteger(text, std::get<int>(numbers[i]));
+    }
+    const bool endsLine = (i + 1) % perLine == 0 || i + 1 == numbers.size();
+    text += endsLine ? '\n' : ' ';
+  }
+  const std::filesystem::path file = scratchDirectory() / "free_format_back.txt";
+  writeWholeFile(file, text);
+  try {
+    FreeFormatReader reader(file.string(), "numbers written back");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i % perLine == 0) reader.startRead("a line written back");
+      if (const float* real = std::get_if<float>(&numbers[i])) {
+        const float back = reader.real("a real");
+        check(std::memcmp(&back, real, sizeof back) == 0, "the reader returns another real than was written",
+              realText(*real));
+      } else {
+        const int written = std::get<int>(numbers[i]);
+        const int back = reader.integer("an integer");
+        check(back == written, "the reader returns another integer than was written", std::to_string(written));
+      }
+    }
+  } catch (const InputError& error) {
+    checkFailed("the reader refuses a number that was written back", error.what());
+  }
+}
+
+// Runs the pattern over the file; returns when the file ends or an item is
+// refused. Appends each number read to `numbers`, which keeps those read
+// before an InputError.
+void readByPattern(FreeFormatReader& reader, std::string_view pattern, std::size_t budget,
+                   std::vector<Number>& numbers) {
   std::size_t taken = 0;
   while (taken < budget) {
     for (const char byte : pattern) {
@@ -75,20 +123,28 @@
           float value = 0.0f;
           if (!reader.tryReal("a real", value)) return;
           checkRealRoundTrip(value);
+          numbers.push_back(value);
           break;
         }
         case Step::tryInteger: {
           int value = 0;
           if (!reader.tryInteger("an integer", value)) return;
           checkIntegerRoundTrip(value);
-          break;
-        }
-        case Step::real:
-          checkRealRoundTrip(reader.real("a real"));
-          break;
-        case Step::integer:
-          checkIntegerRoundTrip(reader.integer("an integer"));
-          break;
+          numbers.push_back(value);
+          break;
+        }
+        case Step::real: {
+          const float value = reader.real("a real");
+          checkRealRoundTrip(value);
+          numbers.push_back(value);
+          break;
+        }
+        case Step::integer: {
+          const int value = reader.integer("an integer");
+          checkIntegerRoundTrip(value);
+          numbers.push_back(value);
+          break;
+        }
         case Step::text: {
           const std::string value = reader.text("a text");
           (void)value;
@@ -126,17 +182,22 @@
 
   const std::filesystem::path file = scratchDirectory() / "free_format.txt";
   writeWholeFile(file, padding + std::string(text));
+  std::vector<Number> numbers;
   try {
     FreeFormatReader reader(file.string(), "fuzzed file");
     if (!padding.empty()) {
       reader.startRead("the padding");
       reader.integer("the padding");
     }
-    readByPattern(reader, pattern, minimumStepBudget + 4 * size);
+    readByPattern(reader, pattern, minimumStepBudget + 4 * size, numbers);
   } catch (const InputError& error) {
     const std::string_view message = error.what();
     check(message.substr(0, file.string().size()) == file.string(), "an input error does not name the file", message);
   }
+  if ((first & writeBackFlag) != 0) {
+    const std::size_t perLine = std::size_t{1} << ((first >> perLineShift) & 3u);
+    checkReadBack(numbers, perLine);
+  }
   return 0;
 }
 
